The segment envelope tests run under one narrow set of conditions: the peak is always 1 and a tick always lasts 32 frames at 48000 Hz. The effects of velocity, key and tempo on the release time are not tested, and neither is a release or mute fade that interrupts an attack. A voice meets all of these, so a mistake there would go unnoticed. Please cover other peaks, other sample rates, a scaled release, fades begun partway through the attack, and a speed change in the middle of a release. Existing checks must stay as strict as they are.

The limits of these tests come from the fixture. The Player constructor assigns 1 to envelope.peak and the file constant tickSeconds to context.tickSeconds, and then calls setStage(0, context). A test can change the context afterwards, but the first stage has been set up by then. VelocityKeyAndTempoScaleTimes has to work around this: it writes velocity, keyPitch and timeFactor into scaled.context and enters stage 0 a second time.

For the tick duration, changing the context afterwards does not help at all. Player::run divides the requested seconds by the constant tickSeconds, and seconds() multiplies by the same constant. If a test changed context.tickSeconds, the envelope would use one duration and the measurement another.

A sample rate of 22050 Hz shows the effect. A tick of 32 frames then lasts about 1.451 ms. Today run(2) performs about 3000 ticks whatever the context says, which would be about 4.35 s at that rate. Index 274 reads as 275 times 0.667 ms, or about 0.183 s. With the duration taken from the context, run(2) performs about 1378 ticks, and index 274 reads as about 0.399 s, which is where a 0.4 s release should end.

I therefore want the conditions of a note to be available before the constructor enters stage 0. A small struct with defaults, passed as an optional second constructor argument, does this. Its defaults are peak 1, the usual tick, velocity 0, keyPitch 0 and timeFactor 1. The peak and tick values are the ones the constructor assigns today, and the other three equal the defaults of EnvelopeContext. Every Player built from controls alone therefore behaves as before.

The alternative is to let each test assign the context and call setStage(0, ...) again, as the velocity test does. That repeats four or five lines per case, and a forgotten setStage would leave the attack running on the old values. A second fixture for other sample rates would duplicate run(). With the optional argument, the scaled player in the velocity test is built in one line, and its comment about setting stage 0 again can go, because the context is complete the first time. Its assertions remain untouched.

In seconds() I add a duration parameter that defaults to tickSeconds, so calls with one argument keep their meaning. Player::run reads context.tickSeconds, which equals the constant unless a test asks for something else.

Fades also need a measurement that does not assume a start at level 1. The current release check looks for the first level below exp(-3.45), about 0.0317, and that is right only when the release starts from 1. From 0.5, a correct 0.4 s release passes that fixed threshold after about 0.32 s. A helper that first reads the present level and multiplies it by exp(-3.45) gives a threshold of about 0.0159 and so measures the full 0.4 s. If the level never falls that far, firstBelow returns the size of the signal, and the resulting time is far enough from the expected one to fail.

For the peak, I choose 0.3, 0.62, 1.1 and 2. The middle two are typical of amplitudePeak and 2 is the top of filterPeak. The maximum of the run must equal the peak, the levels before it must be sorted upwards, and the last level must be a quarter of the peak, since EnvelopeControls documents sustain as a fraction of the peak. For peak 2 that means a top of 2 and an end of 0.5. The minimum after the top is compared with a small tolerance, because I have not confirmed that the tick which crosses the sustain level is already clamped. I leave rising sustain fades out, because whether they aim at 1 or at the peak would still have to be checked.

For sample rates, 22050, 44100 and 96000 Hz cover both longer and shorter ticks. I compare the time of the peak and the time of reaching sustain with a run at the usual tick, because the exact length of a decay depends on its curve and is not a round figure. Before the loop, the reference run has to prove that it reaches the sustain level; otherwise two signals that both never arrive could agree by accident. The release has a documented time, so it is compared with 0.4 s directly.

The tolerances follow from the tick. A crossing is only noticed at the end of a whole tick, and a one-pole step that is probably proportional to the tick also arrives slightly early. For a fall of 3.45 time constants that is at most about 1.7 ticks, so two ticks are enough for the release. For the comparison between two rates I allow two ticks of each.

The release has its own controls, velocityToRelease and releaseKeytrack, and the header describes them as exponents in the same manner as the decay ones. With velocityToRelease at 1 and releaseKeytrack at -1, velocity 0.5 should stretch 0.4 s by exp(0.5) to about 0.66 s, and keyPitch 1 should shorten it by exp(-1) to about 0.147 s. A timeFactor of 2 gives 0.8 s. Testing each influence alone shows which one is wrong, and a last row with velocity -1, keyPitch -1 and timeFactor 0.5 combines them: the exponents cancel and 0.2 s remains. These rows allow 1 % on top of the two ticks, since the exponential may be approximated.

I do not apply a timeFactor to the mute fade. The context calls muteFadeSeconds unscaled while it says that timeFactor multiplies every time, and I would rather not settle that question in a test that has to hold for the program as it stands.

For an interrupted attack, I run a one-second attack for 0.3 s, which leaves the level somewhere between 0.2 and 0.5. Entering stage 3, 4 or 5 must keep that level, because the header says that only stages 1 and 2 move it. The fall from there must then take 0.4, 0.02 or 0.1 s. This catches a jump to the peak as well as a time that depends on the starting level. The sustain does not matter here because the attack never finishes.

The existing scaleSpeed check halves the speed at the very start of the release. A damper that comes back does so later, so I add a case that lets the release run for 0.1 s first. The inline scaleSpeed multiplies the coefficient of the current segment, so a further fall by exp(-3.45) should take 0.8 s from that moment, and the tolerance of 2e-3 can be the one used next to it. The file comment also needs correcting, since it states the fixed rate and peak as facts about Player, and std::max_element and its relatives need the algorithm header.

@@ -1,14 +1,16 @@
 /*
  * Tests the segment envelope: attack, decay curves, sustain fades, release and mute fades, legato
  * and click starts. It also tests the velocity peak helpers amplitudePeak and filterPeak, and the
- * stages of ModulationEnvelope. Player holds its own controls and context at 48000 Hz with
- * 32-frame ticks, starts the envelope at stage 0 with peak 1, and records the level after each
- * tick. seconds() turns a recorded index into the time at the end of that tick.
+ * stages of ModulationEnvelope. Player holds its own controls and context, starts the envelope at
+ * stage 0 and records the level after each tick. Unless a Setting says otherwise, the peak is 1
+ * and a tick is 32 frames at 48000 Hz. seconds() turns a recorded index into the time at the end
+ * of that tick, and fallTime() times a release or fade from the level the envelope has.
  */
 #include "voice/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +20,16 @@
 namespace stratovane {
 namespace {
 
-// One tick is 32 frames, about 0.667 ms.
+// The usual tick is 32 frames at 48000 Hz, about 0.667 ms.
 constexpr float rate = 48000, tickSeconds = 32 / rate;
 constexpr float sharpest = 0.000912f;  // the smallest decay curve
+
+/// What a note brings along besides the controls.
+struct Setting {
+    float peak = 1;
+    float tick = tickSeconds;  // duration of a tick in seconds
+    float velocity = 0, keyPitch = 0, timeFactor = 1;
+};
 
 /// An envelope on a held or released key; times are read in ticks and told in seconds.
 struct Player {
@@ -30,18 +39,21 @@
 
     // A zero decay curve is replaced by the sharpest one. The context points at this object's own
     // controls, which is why copying is deleted.
-    explicit Player(const EnvelopeControls& c) : controls{c} {
+    explicit Player(const EnvelopeControls& c, const Setting& s = {}) : controls{c} {
         if (controls.decayCurve == 0) controls.decayCurve = sharpest;
         context.controls = &controls;
-        context.tickSeconds = tickSeconds;
-        envelope.peak = 1;
+        context.velocity = s.velocity;
+        context.keyPitch = s.keyPitch;
+        context.timeFactor = s.timeFactor;
+        context.tickSeconds = s.tick;
+        envelope.peak = s.peak;
         envelope.setStage(0, context);
     }
     Player(const Player&) = delete;
     measure::Signal run(float seconds) {
         measure::Signal levels;
         // Only whole ticks are run, so the duration is truncated down.
-        for (int i = 0; i < static_cast<int>(seconds / tickSeconds); ++i) {
+        for (int i = 0; i < static_cast<int>(seconds / context.tickSeconds); ++i) {
             envelope.tick(context);
             levels.push_back(envelope.level);
         }
@@ -50,7 +62,16 @@
 };
 
 // Level i is recorded after tick i + 1 has run, hence the + 1.
-float seconds(std::size_t tick) { return static_cast<float>(tick + 1) * tickSeconds; }
+float seconds(std::size_t tick, float duration = tickSeconds) {
+    return static_cast<float>(tick + 1) * duration;
+}
+
+// Time from now until the level has fallen to e^-3.45 of what it is, about 3 %. Runs the envelope
+// for `longest` seconds.
+float fallTime(Player& p, float longest) {
+    const float bound = p.envelope.level * std::exp(-3.45f);
+    return seconds(measure::firstBelow(p.run(longest), bound), p.context.tickSeconds);
+}
 
 TEST(Envelope, AttackReachesThePeakInItsTime) {
     for (float attack : {0.0f, 0.003f, 0.05f, 0.5f, 4.0f}) {
@@ -68,6 +89,48 @@
     }
 }
 
+TEST(Envelope, LevelsFollowThePeak) {
+    const EnvelopeControls c{
+        .attackSeconds = 0.05f, .decaySeconds = 0.2f, .sustain = 0.25f, .decayCurve = 0.01f};
+    for (float peak : {0.3f, 0.62f, 1.1f, 2.0f}) {
+        Player p{c, {.peak = peak}};
+        const auto levels = p.run(2);
+        const auto top = std::max_element(levels.begin(), levels.end());
+        EXPECT_FLOAT_EQ(*top, peak);
+        EXPECT_TRUE(std::is_sorted(levels.begin(), top)) << peak;
+        // The sustain is a fraction of the peak, and the decay does not fall past it.
+        EXPECT_NEAR(*std::min_element(top, levels.end()), 0.25f * peak, 1e-3f * peak) << peak;
+        EXPECT_FLOAT_EQ(levels.back(), 0.25f * peak) << peak;
+    }
+}
+
+TEST(Envelope, TimesHoldAtOtherSampleRates) {
+    const EnvelopeControls c{.attackSeconds = 0.2f,
+                             .decaySeconds = 0.5f,
+                             .releaseSeconds = 0.4f,
+                             .sustain = 0.5f,
+                             .decayCurve = std::exp(-4.0f)};
+    Player usual{c};
+    const auto expected = usual.run(2);
+    const auto peak = measure::firstAbove(expected, 0.9999);
+    const auto sustain = measure::firstBelow(expected, 0.50001, peak);
+    ASSERT_LT(sustain, expected.size());
+    for (float sampleRate : {22050.0f, 44100.0f, 96000.0f}) {
+        const float tick = 32 / sampleRate;
+        Player p{c, {.tick = tick}};
+        const auto levels = p.run(2);
+        const auto top = measure::firstAbove(levels, 0.9999);
+        const auto bottom = measure::firstBelow(levels, 0.50001, top);
+        // Either run is rounded to its own ticks: two of each are allowed.
+        const float slack = 2 * (tick + tickSeconds);
+        EXPECT_NEAR(seconds(top, tick), seconds(peak), slack) << sampleRate;
+        EXPECT_NEAR(seconds(bottom, tick), seconds(sustain), slack) << sampleRate;
+        EXPECT_FLOAT_EQ(levels.back(), 0.5f) << sampleRate;
+        p.envelope.setStage(3, p.context);
+        EXPECT_NEAR(fallTime(p, 2), 0.4f, 2 * tick) << sampleRate;
+    }
+}
+
 TEST(Envelope, VelocityKeyAndTempoScaleTimes) {
     const EnvelopeControls c{.attackSeconds = 0.1f,
                              .decaySeconds = 0.2f,
@@ -76,13 +139,7 @@
                              .velocityToAttack = -2,
                              .velocityToDecay = 1,
                              .decayKeytrack = -1};
-    Player plain{c}, scaled{c};
-    // Setting stage 0 again makes the new velocity, key pitch and time factor take effect from the
-    // start.
-    scaled.context.velocity = 0.5f;
-    scaled.context.keyPitch = 1;
-    scaled.context.timeFactor = 2;
-    scaled.envelope.setStage(0, scaled.context);
+    Player plain{c}, scaled{c, {.velocity = 0.5f, .keyPitch = 1, .timeFactor = 2}};
     const auto a = plain.run(3), b = scaled.run(3);
     const auto peakA = measure::firstAbove(a, 0.9999), peakB = measure::firstAbove(b, 0.9999);
     // The attack scales by the time factor of 2 times exp(-2 · 0.5), that is 2/e.
@@ -92,6 +149,29 @@
     // The decay scales by 2 · exp(-1 + 0.5), matching key track -1 at key pitch 1 and velocity 0.5
     // times 1.
     EXPECT_NEAR(decayB / decayA, 2 * std::exp(-1 + 0.5f), 0.05f);
+}
+
+TEST(Envelope, VelocityKeyAndTempoScaleTheRelease) {
+    struct Row {
+        float velocity, keyPitch, timeFactor, factor;
+    };
+    const EnvelopeControls c{
+        .releaseSeconds = 0.4f, .sustain = 1, .velocityToRelease = 1, .releaseKeytrack = -1};
+    // No influence, each one alone, then all three: there exp(-1 + 1) leaves only the time factor.
+    for (const Row& row :
+         {Row{0, 0, 1, 1}, Row{0.5f, 0, 1, std::exp(0.5f)}, Row{0, 1, 1, std::exp(-1.0f)},
+          Row{0, 0, 2, 2}, Row{-1, -1, 0.5f, 0.5f}}) {
+        Player p{c,
+                 {.velocity = row.velocity,
+                  .keyPitch = row.keyPitch,
+                  .timeFactor = row.timeFactor}};
+        p.run(0.1f);
+        p.envelope.setStage(3, p.context);
+        EXPECT_EQ(p.envelope.state, VoiceState::ending);
+        const float expected = 0.4f * row.factor;
+        EXPECT_NEAR(fallTime(p, 4), expected, 0.01f * expected + 2 * tickSeconds)
+            << row.velocity << ' ' << row.keyPitch << ' ' << row.timeFactor;
+    }
 }
 
 TEST(Envelope, DecayTakesAboutTheSameTimeForEveryCurve) {
@@ -175,6 +255,34 @@
     // Half speed doubles the 0.4 s release to 0.8 s.
     slowed.envelope.scaleSpeed(0.5f);
     EXPECT_NEAR(seconds(measure::firstBelow(slowed.run(4), std::exp(-3.45))), 0.8f, 2e-3f);
+
+    // The same holds from the level reached when the speed changes in the middle of the release.
+    Player caught{{.releaseSeconds = 0.4f, .sustain = 1}};
+    caught.run(0.1f);
+    caught.envelope.setStage(3, caught.context);
+    caught.run(0.1f);
+    caught.envelope.scaleSpeed(0.5f);
+    EXPECT_NEAR(fallTime(caught, 4), 0.8f, 2e-3f);
+}
+
+TEST(Envelope, FadesBeginAtTheLevelTheAttackHasReached) {
+    struct Row {
+        int stage;
+        float time;
+    };
+    for (const Row& row : {Row{3, 0.4f}, Row{4, 0.02f}, Row{5, 0.1f}}) {
+        Player p{{.attackSeconds = 1, .decaySeconds = 0.1f, .releaseSeconds = 0.4f}};
+        p.context.muteFadeSeconds = 0.02f;
+        // After 0.3 s of the one-second attack the level is well below the peak.
+        p.run(0.3f);
+        const float held = p.envelope.level;
+        EXPECT_GT(held, 0.2f);
+        EXPECT_LT(held, 0.5f);
+        p.envelope.setStage(row.stage, p.context);
+        // No jump, and the fall takes its full time from here.
+        EXPECT_FLOAT_EQ(p.envelope.level, held) << row.stage;
+        EXPECT_NEAR(fallTime(p, 1), row.time, 2 * tickSeconds) << row.stage;
+    }
 }
 
 TEST(Envelope, LegatoStartsFromTheLevelItHas) {
